Whether a Graphics clip counts as empty currently depends on the world transform. With a fractional translation, an empty clip comes back from the integer GetClipBounds as a rectangle one unit wide and high. With a very large translation, IsClipEmpty can call a narrow but usable clip empty. Callers that skip work on these answers then draw for nothing or leave something out.

IsClipEmpty should depend on the clip alone. An empty clip should give an all-zero rectangle from both GetClipBounds overloads. A DC clip box with reversed edges should count as the area it spans.

GetClipBounds first works out a rectangle in page pixels: the DC's clip box or the image area, intersected with the bounds of the Graphics clip. It then maps the four corners through the inverse of the WorldToPage matrix and takes their bounding box. IsClipEmpty calls it and tests the width and height of that world rectangle. So the question of whether anything is left is answered after a conversion that has nothing to do with it, and in single precision.

The first failure concerns a clip that really is empty. When the intersection misses, rcPage becomes a default RectF at the page origin, and that point is still sent through the inverse matrix. Take a 100 by 100 image with a clip at (200, 200, 10, 10), followed by TranslateTransform(0.5, 0.5). The RectF overload gives (-0.5, -0.5, 0, 0). The Rect overload rounds outwards, so floor gives -1, ceil gives 0, and the result is (-1, -1, 1, 1). An empty clip has turned into a rectangle with an area. With the new code the RectF is (0, 0, 0, 0), and the Rect computed from it is (0, 0, 0, 0) as well.

The second failure runs the other way. Suppose the same image is clipped to (0, 0, 1, 1) under an identity transform, and TranslateTransform(20000000, 0) follows. The world edges are -20000000 and -19999999, but the corners are PointF values, and at that magnitude a REAL only represents even integers. Both edges become -20000000, the width is 0, and IsClipEmpty returns TRUE although one pixel can still be painted. Judged in page pixels, the rectangle is 1 by 1 and the answer is FALSE.

Both cases have the same cause, so I want the page rectangle computed in one place and used directly for the emptiness test. The header can stay as it is if this is a file-local function, PageClipBounds in gdipgraphics, which takes the DC, the image and the clip as arguments. It returns a default RectF when nothing is left. IsClipEmpty then looks only at that result, and GetClipBounds returns early with RectF() before any matrix is involved. That matches what GetClipBounds already returns when the matrix cannot be inverted.

A smaller fix would be to test for an empty RectF in the Rect overload. That cures the one-unit rectangle but leaves IsClipEmpty wrong under a large translation, because the extent is already lost by then. I also considered doing the corner arithmetic in double. That could shift the last digit of bounds that callers get today, and emptiness would still be judged in world units. I therefore leave the corner mapping alone. In the 20000000 example, GetClipBounds still reports a width of 0 because its float edges coincide, while IsClipEmpty now gives the right answer.

Testing emptiness before the mapping needs care with the DC's clip box. Under a mirrored mapping GetClipBox can probably return top greater than bottom, which makes a negative height. Without a Graphics clip, the minimum and maximum over the corners repair that today, so a plain IsEmptyArea check on the raw box would introduce a regression. With a Graphics clip, RectF::Intersect already treats such a box as a miss. Ordering the edges as the box is read handles both situations, and it changes nothing for a box that is already in order.

The visible effect for callers of the RectF overload is the position of an empty result: it is now always the origin rather than the page origin mapped into world units. The extent of that result was zero before and remains zero. Bounds of a clip that is not empty go through the same inverse matrix and corner loop as before. The comment on the integer rounding should also say that an empty clip stays empty, since that now follows from what the RectF overload returns.

Tests should pin down the two image examples with their exact values, including both overloads for the empty clip. An empty clip under a rotation is worth adding, as is an ordinary clip under a fractional translation, to show that outward rounding still covers it. For a DC with a mirrored axis, a clip inside the visible area should give IsClipEmpty FALSE, though whether this drawing layer's GetClipBox actually reverses the edges still has to be checked.

@@ -24,6 +24,30 @@
 constexpr double kDocumentUnitsPerInch = 300.0;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kDisplayUnitsPerInchOnPrinters = 100.0;
+
+// The bounds in page pixels of what can be painted: the DC's clip box or the image area, cut by
+// the Graphics clip if there is one. Gives a default RectF when nothing is left.
+static RectF PageClipBounds(HDC hDC, const Image* pImage, const Region* pClip)
+{
+    RectF rcPage;
+    if (hDC) {
+        // The box is in logical units, which are page pixels here. Its edges are put in order,
+        // because a box reversed by a mirrored mapping would otherwise count as empty.
+        RECT rc{0, 0, 0, 0};
+        GetClipBox(hDC, &rc);
+        const auto l = std::min(rc.left, rc.right), r = std::max(rc.left, rc.right);
+        const auto t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
+        rcPage = RectF(REAL(l), REAL(t), REAL(r - l), REAL(b - t));
+    } else if (pImage) {
+        rcPage = RectF(0, 0, REAL(pImage->GetWidth()), REAL(pImage->GetHeight()));
+    }
+    if (pClip) {
+        RectF rcClip;
+        pClip->GetBounds(&rcClip);
+        rcPage.Intersect(rcClip);
+    }
+    return rcPage.IsEmptyArea() ? RectF() : rcPage;
+}
 
 }  // namespace gdipgraphics
 
@@ -443,20 +467,12 @@
 {
     if (!rect)
         return SetStatus(InvalidParameter);
-    // The DC's clip box (logical units, which are page pixels here) with the Graphics clip.
-    RectF rcPage;
-    if (m_hDC) {
-        RECT rc{0, 0, 0, 0};
-        GetClipBox(m_hDC, &rc);
-        rcPage = RectF(REAL(rc.left), REAL(rc.top), REAL(rc.right - rc.left), REAL(rc.bottom - rc.top));
-    } else if (m_pImage) {
-        rcPage = RectF(0, 0, REAL(m_pImage->GetWidth()), REAL(m_pImage->GetHeight()));
-    }
-    if (m_state.pClip) {
-        RectF rcClip;
-        m_state.pClip->GetBounds(&rcClip);
-        if (!RectF::Intersect(rcPage, rcPage, rcClip))
-            rcPage = RectF();
+    const RectF rcPage = gdipgraphics::PageClipBounds(m_hDC, m_pImage, m_state.pClip.get());
+    // An empty clip is not mapped to world units, where it would become a point at some fraction
+    // that the Rect overload rounds out to a whole unit.
+    if (rcPage.IsEmptyArea()) {
+        *rect = RectF();
+        return Ok;
     }
     double page[6];
     WorldToPage(page);
@@ -490,7 +506,7 @@
     RectF rc;
     GetClipBounds(&rc);
     // Rounds outwards so that the integer rectangle covers the whole clip: 0.5 to 10.2 becomes 0
-    // to 11.
+    // to 11. An empty clip arrives as all zeros and stays empty.
     const INT l = INT(std::floor(rc.X)), t = INT(std::floor(rc.Y));
     *rect = Rect(l, t, INT(std::ceil(rc.GetRight())) - l, INT(std::ceil(rc.GetBottom())) - t);
     return Ok;
@@ -498,9 +514,9 @@
 
 BOOL Graphics::IsClipEmpty() const
 {
-    RectF rc;
-    GetClipBounds(&rc);
-    return rc.IsEmptyArea() ? TRUE : FALSE;
+    // Decided in page pixels: in world units a large offset can round both edges of a narrow clip
+    // to the same REAL.
+    return gdipgraphics::PageClipBounds(m_hDC, m_pImage, m_state.pClip.get()).IsEmptyArea() ? TRUE : FALSE;
 }
 
 BOOL Graphics::IsVisible(const PointF& point) const
